InterruptedSaveTest takes two numbers on trust. A mistyped VARNEL_KILL_SEED still starts a run, but with a seed other than the one given, so a run that was meant to be repeated silently is not. The worker pid is also signalled without checking that it names a single process. Please make the test fail with a message quoting the bad text when the seed is not a plain decimal number that fits an unsigned, which includes an empty value, a sign or surrounding blanks, or when the pid line is not one positive decimal number. Valid seeds must keep producing the same delays.

The test promises that a run can be repeated, because it prints its seed and says that VARNEL_KILL_SEED repeats it. That promise depends on seed(), which passes the variable to strtoul with a null end pointer and casts the result to unsigned. A null end pointer means that nobody learns where the conversion stopped, and the cast means that nobody learns whether the value fitted. The existing comment even states that text which cannot be converted gives 0.

The present lines therefore accept almost anything. With VARNEL_KILL_SEED set to "12x" the run uses seed 12, and with "abc" it uses seed 0. Where unsigned long has 64 bits, "4294967297" becomes seed 1 after the cast. The printed line does show the seed in use, but someone who is repeating a failure has to compare it with what they typed. If they do not, they may conclude from an unrelated run that the failure has gone away.

The worker pid has the same weakness with a worse consequence. The line from the server goes through std::stoi straight into ::kill with SIGKILL. std::stoi also ignores trailing text, and it accepts "0" and "-1". To kill(), 0 means the caller's own process group and -1 means every process that the caller may signal. If the server ever printed a failed fork() result as its pid, the test would kill far more than one worker. I do not know that save_loop can print such a line, so its handling of a failed fork still has to be checked, but the test should not depend on the answer.

Both problems have one cause: text is converted to a number and the conversion is not verified. I want one small helper that converts a whole string or returns nothing, used in both places. std::from_chars suits this, because it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and reports both the stopping point and a value out of range. Keeping strtoul would require an end pointer, errno and a separate range check, and it would still turn "-1" into a huge number. std::stoi would need its position argument, and it reports bad text by throwing, which gives a less helpful failure than an assertion that quotes the line.

For the seed, nothing has to mean "given but unusable", while an absent variable still draws from std::random_device. I could fall back to a random seed when the text is bad, but that would again run something other than what was asked for. Failing the test is the honest result, and the message should state the accepted range and quote the text. With the new lines "12x", "abc" and "4294967297" all stop the test at that assertion, while "12" still seeds the generator with 12, so its delays are the same as today.

Some values that pass today become failures, and I accept that. An empty variable gives seed 0 at present, and " 42" or "+42" gives 42. The test prints its seed as bare digits, so a seed copied from its output is never affected. Leading zeros remain harmless, because "007" is still read as 7 in decimal.

For the pid, converting is not enough, because "-1" is a valid pid_t value. The assertion must also require a number above zero, and it should run before the sleep, so that a bad line fails at once and no signal is sent. A line such as "4321" behaves as before: the test sleeps for the drawn delay and then kills process 4321. The delay is still drawn once per attempt from the same generator, so the check does not shift the sequence for a given seed.

The existing check for "ended 137" already catches a worker that ended in some other way, so I leave the return value of kill() alone. The behaviour to pin down by hand is the seed: a run with a valid value should print that exact value, and a run with "12x" should fail and quote it. The pid assertion is exercised on every attempt with ordinary lines from the server, which are probably bare numbers, since std::stoi reads them today and the comment on the server describes each as a pid on one output line.

@@ -10,14 +10,19 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +62,26 @@
     return text + "}}";
 }
 
-// A seed in VARNEL_KILL_SEED is read as decimal, and text strtoul cannot convert gives 0; without
-// the variable each run draws a fresh seed.
-unsigned seed() {
-    if (const char* given = std::getenv("VARNEL_KILL_SEED"))
-        return unsigned(std::strtoul(given, nullptr, 10));
-    return std::random_device()();
+// The whole of text read as one decimal number, or nothing when it holds anything else or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seed given in VARNEL_KILL_SEED, or nothing when its text is not a decimal number that fits,
+// so that a mistyped seed cannot pass for another one; without the variable each run draws a fresh
+// seed.
+std::optional<unsigned> seed() {
+    const char* given = std::getenv("VARNEL_KILL_SEED");
+    if (!given)
+        return std::random_device()();
+    return decimal<unsigned>(given);
 }
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -123,7 +142,13 @@
     ASSERT_FALSE(oldText.empty());
     ASSERT_NE(oldText, newText);
 
-    const unsigned used = seed();
+    const auto chosen = seed();
+    // Only a variable that is set can give no seed, so the message can quote it.
+    ASSERT_TRUE(chosen.has_value())
+        << "VARNEL_KILL_SEED must be a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << std::getenv("VARNEL_KILL_SEED")
+        << "\"";
+    const unsigned used = *chosen;
     std::cout << GetParam().name << ": seed " << used << " (VARNEL_KILL_SEED repeats it), "
               << newText.size() << " bytes\n";
     std::mt19937 random(used);
@@ -137,10 +162,15 @@
         ASSERT_TRUE(server.send("go\n"));
         const auto worker = server.outputLine(kStartLimit);
         ASSERT_TRUE(worker.has_value()) << server.err();
+        // kill() takes 0 and negative numbers for groups of processes, so only a positive number
+        // may reach it.
+        const auto pid = decimal<pid_t>(*worker);
+        ASSERT_TRUE(pid.has_value() && *pid > 0)
+            << "kill " << attempt << ": no worker pid in \"" << *worker << "\": " << server.err();
         // The delay is drawn from 0 to kLongestDelayUs microseconds; the worker then gets SIGKILL
         // and has no chance to clean up.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(std::stoi(*worker), SIGKILL);
+        ::kill(*pid, SIGKILL);
         // The server reports the worker's end as 128 plus the signal number, so SIGKILL (9) must
         // come back as "ended 137".
         ASSERT_EQ(server.outputLine(kStartLimit), "ended " + std::to_string(128 + SIGKILL))
